The category list tests check categories more thoroughly than the fields inside them. Out-of-range moves and deletes and foreign pointers run as a case table for categories, while fields get one short sequence that skips the clamped move target, the bad source index and a field from elsewhere. Renaming a member, members of nested classes, the point at which a field takes on its owner class, and what clearing a category keeps are also unchecked. Please hold fields to the same position rules as categories and pin these behaviours, keeping the existing checks, so that a regression in field handling shows up.

The weakness is in how MoveAndDeleteIndexRules is built. Its table has twelve cases, and each case holds a single Op that takes a CXmlGuiCategoryInfoList. The loop fills a list with three categories, applies the operation and compares the captions. Fields are only covered after the loop, under a comment saying that the field operations follow the same rules. That comment makes a claim which the sequence below it supports only in part.

A concrete input shows the gap. With three categories, MoveCategory(0, 5) must give 120, because the target is clamped to the end. For fields there is no matching check in the table: its row calls only MoveCategory. If MoveField dropped the field or ignored the call when the target is too large, the table would still pass. The same holds for a source index of 3 and for a pointer to an object that the container does not own.

I want one row to state one rule for both levels. Each Case therefore gets two operations, onCategories and onFields, and one expected string. The loop builds a fresh list and a fresh category, applies the matching operation to each and compares both orders with the same expected value. For "move 0 to 5", the present table checks 120 for categories only, and the new one checks 120 for categories and 120 for fields. The failure text names the row and the level, so a failing field case is not mistaken for a category case.

The obvious alternative is a second table just for fields. It would repeat every expected order, and the two tables could drift apart when somebody adds a row to one of them. A template over both containers is another option, but the method names differ, MoveCategoryUp against MoveFieldUp, so it would need an adapter that is longer than the extra lambda in each row. Two lambdas side by side are easier to read.

The field half of the loop needs a starting state, so I add a Fill overload for a category. It gives the fields the member ids 0, 1 and 2, which suits the existing Order overload for fields because each id is one character long. The overload always inserts at the current count, and the header says that InsertNewField appends for any index that is not below the count, so the order is well defined.

I also add a row for moving the first item down, which gives 102. The present table moves the middle and the last category down but not the first. The existing field sequence does move its first field down, so the row brings the categories level with the fields instead of the other way round.

The field sequence after the loop stays as it is, since it checks something the table does not: several operations in a row on one category, each working on the order that the previous one left. Only its comment has to change, because the shared rules are now stated by the table itself. The opening comment of the file needs the same care, as it describes the helpers as building lists with one-character captions and does not mention fields with one-character ids.

Insertion has a smaller version of the same gap. Categories are tried at an index equal to the count and at an index in the middle, while the fields are tried at -1, 0 and 7. With the order at 123, I insert 5 at index 3, which equals the count and so appends, and then insert 4 at index 3, which is now below the count and so goes in front of 5. The result has to be 12345, and GetField(5) has to be null. An off-by-one error in the comparison with the count would show up here.

Next comes the reason why fields store ids at all. The class description says that renaming a member keeps its fields, yet the lookup test checks only the original name and the removal of the member. I rename the member from Color to Hue between those two steps. The field then has to report Hue, its caption has to remain Colour, a search for Hue has to find the field, and a search for Color has to find nothing. Storing or caching the name in the field would break the first and the last of these checks.

In the same place I add a second field for the same member and search for Color through the category. The header promises the first such field, so the original pointer has to come back. I ask the category and not the list for this, because the promise about the first match is written on the category's FindFieldByMemberName.

Member lookup is documented as covering the owner class and its nested classes, so I give it a test of its own. A member named Deep sits in a class nested in owner, and a field linked to owner has to resolve it. When the field is linked to the nested class instead, Deep still resolves, but a member named Top that belongs to the outer class gives an empty name. That pins the direction of the search, so a lookup that starts at the root of the tree would fail. The cast to CXmlClassInfo is safe because the element factory makes a class for enDataType_Class.

The owner link deserves explicit checks because its rules are easy to get wrong. A field inserted before the category has a class keeps a null owner when SetClassInfo is called on the category later, and a field inserted afterwards takes the category's class. On the list, SetClassInfo reaches the categories it holds at that moment, while a category inserted later starts without an owner. I do not assert what the list call does to fields that already exist: the header states that rule for the category's own SetClassInfo, and I prefer not to stretch it.

Clear is checked today only through the field count. The header says that texts, flags and the owner class stay, so I set all of them, clear the category and read them back. One more insertion after Clear shows that the category is still usable and still passes its owner class to a new field.

These expectations rest on the header's comments and on rules that the existing cases already establish. The exception that needs the most care is the field column of the table for clamping, a bad source index and a foreign pointer, where the basis is the comment saying that fields follow the same rules as categories. The move and delete code is probably shared or written in parallel, but that still has to be checked by running the suite. I leave out cases with no such basis, such as a negative move target or a delete at -1, because a guess there would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /*
  * Exercises category lists, their categories and the member fields inside them. It covers how
  * insert, move and delete treat out-of-range indexes and foreign pointers, and how a field turns
- * its stored member id into the owning class's member name and caption. It also writes a list to
- * XML and rebuilds it. Fields keep only a member id and look up name and caption through the
- * linked class, so lookups come back empty when no class is linked or the member was removed. The
- * helpers build lists with one-character captions so that a whole order can be compared as a
- * single string.
+ * its stored member id into the owning class's member name and caption. The move and delete cases
+ * run on a list's categories and on a category's fields alike. Other tests cover which objects take
+ * on an owner class and what Clear keeps, and one writes a list to XML and rebuilds it. Fields keep
+ * only a member id and look up name and caption through the linked class, so lookups come back
+ * empty when no class is linked or the member was removed. The helpers build categories with
+ * one-character captions and fields with one-character member ids, so that a whole order can be
+ * compared as a single string.
  */
 #include "model/CategoryInfo.h"
 #include "model/XmlClassInfo.h"
@@ -27,6 +29,13 @@
     // in that order.
     for (int i = 0; i < count; ++i)
         list.InsertNewCategory(i)->SetCaption(FormatZq(L"%d", i));
+}
+
+// The same for a category: fields with the member ids "0", "1", "2", ...
+void Fill(CXmlGuiCategoryInfo& category, int count)
+{
+    for (int i = 0; i < count; ++i)
+        category.InsertNewField(i)->SetMemberId(FormatZq(L"%d", i));
 }
 
 // Concatenating captions gives an unambiguous order only because every caption used in these tests
@@ -78,40 +87,55 @@
     EXPECT_EQ(Order(*category), L"123");
     EXPECT_EQ(category->GetField(-1), nullptr);
     EXPECT_EQ(category->GetField(3), nullptr);
+    // Index 3 first equals the count and appends "5"; the second time it is below the count, so
+    // "4" goes in front of "5".
+    category->InsertNewField(3)->SetMemberId(L"5");
+    category->InsertNewField(3)->SetMemberId(L"4");
+    EXPECT_EQ(Order(*category), L"12345");
+    EXPECT_EQ(category->GetField(5), nullptr);
 }
 
 TEST(CategoryInfo, MoveAndDeleteIndexRules)
 {
-    using Op = std::function<void(CXmlGuiCategoryInfoList&)>;
-    // Each case starts from a fresh "0","1","2" list. "move 0 to 5" clamps the target to the end
-    // (120), while a source index of 3, a delete at 3 and a pointer from another list change
+    // Each case runs on the categories of a list and on the fields of a category. Both start as
+    // "0","1","2" and must end in the same order. "move 0 to 5" clamps the target to the end
+    // (120), while a source index of 3, a delete at 3 and a pointer from elsewhere change
     // nothing (012).
     struct Case {
         const char* what;
-        Op op;
+        std::function<void(CXmlGuiCategoryInfoList&)> onCategories;
+        std::function<void(CXmlGuiCategoryInfo&)> onFields;
         const wchar_t* expected;
     } cases[] = {
-        {"up 0", [](auto& l) { l.MoveCategoryUp(0); }, L"012"},
-        {"up 2", [](auto& l) { l.MoveCategoryUp(2); }, L"021"},
-        {"down last", [](auto& l) { l.MoveCategoryDown(2); }, L"012"},
-        {"down middle", [](auto& l) { l.MoveCategoryDown(1); }, L"021"},
-        {"down -1", [](auto& l) { l.MoveCategoryDown(-1); }, L"012"},
-        {"move 0 to 5", [](auto& l) { l.MoveCategory(0, 5); }, L"120"},
-        {"move 2 to 0", [](auto& l) { l.MoveCategory(2, 0); }, L"201"},
-        {"move 3 to 0", [](auto& l) { l.MoveCategory(3, 0); }, L"012"},
-        {"delete 1", [](auto& l) { l.DeleteCategoryAt(1); }, L"02"},
-        {"delete 3", [](auto& l) { l.DeleteCategoryAt(3); }, L"012"},
-        {"delete stranger", [](auto& l) { CXmlGuiCategoryInfo other; l.DeleteCategory(&other); }, L"012"},
-        {"delete first", [](auto& l) { l.DeleteCategory(l.GetCategory(0)); }, L"12"},
+        {"up 0", [](auto& l) { l.MoveCategoryUp(0); }, [](auto& c) { c.MoveFieldUp(0); }, L"012"},
+        {"up 2", [](auto& l) { l.MoveCategoryUp(2); }, [](auto& c) { c.MoveFieldUp(2); }, L"021"},
+        {"down last", [](auto& l) { l.MoveCategoryDown(2); }, [](auto& c) { c.MoveFieldDown(2); }, L"012"},
+        {"down middle", [](auto& l) { l.MoveCategoryDown(1); }, [](auto& c) { c.MoveFieldDown(1); }, L"021"},
+        {"down first", [](auto& l) { l.MoveCategoryDown(0); }, [](auto& c) { c.MoveFieldDown(0); }, L"102"},
+        {"down -1", [](auto& l) { l.MoveCategoryDown(-1); }, [](auto& c) { c.MoveFieldDown(-1); }, L"012"},
+        {"move 0 to 5", [](auto& l) { l.MoveCategory(0, 5); }, [](auto& c) { c.MoveField(0, 5); }, L"120"},
+        {"move 2 to 0", [](auto& l) { l.MoveCategory(2, 0); }, [](auto& c) { c.MoveField(2, 0); }, L"201"},
+        {"move 3 to 0", [](auto& l) { l.MoveCategory(3, 0); }, [](auto& c) { c.MoveField(3, 0); }, L"012"},
+        {"delete 1", [](auto& l) { l.DeleteCategoryAt(1); }, [](auto& c) { c.DeleteFieldAt(1); }, L"02"},
+        {"delete 3", [](auto& l) { l.DeleteCategoryAt(3); }, [](auto& c) { c.DeleteFieldAt(3); }, L"012"},
+        {"delete stranger", [](auto& l) { CXmlGuiCategoryInfo other; l.DeleteCategory(&other); },
+         [](auto& c) { CXmlGuiCategoryField other; c.DeleteField(&other); }, L"012"},
+        {"delete first", [](auto& l) { l.DeleteCategory(l.GetCategory(0)); },
+         [](auto& c) { c.DeleteField(c.GetField(0)); }, L"12"},
     };
     for (const Case& c : cases) {
         CXmlGuiCategoryInfoList list;
         Fill(list, 3);
-        c.op(list);
-        EXPECT_EQ(Order(list), c.expected) << c.what;
+        c.onCategories(list);
+        EXPECT_EQ(Order(list), c.expected) << c.what << ", categories";
+
+        CXmlGuiCategoryInfo fieldOwner;
+        Fill(fieldOwner, 3);
+        c.onFields(fieldOwner);
+        EXPECT_EQ(Order(fieldOwner), c.expected) << c.what << ", fields";
     }
 
-    // The field operations follow the same rules.
+    // A run of field operations on one category, each working on the order the last one left.
     CXmlGuiCategoryInfo category;
     for (const wchar_t* id : {L"a", L"b", L"c"})
         category.InsertNewField(-1)->SetMemberId(id);
@@ -162,6 +186,16 @@
     // A class element gives no member name, so searching by the nested class's name finds no field
     // even though a field holds its id.
     EXPECT_EQ(list->FindFieldByMemberName(nested->GetName()), nullptr);
+    // With two fields for one member, the search gives the first.
+    general->InsertNewField(2)->SetMemberId(color->GetId());
+    EXPECT_EQ(general->FindFieldByMemberName(L"Color"), field);
+
+    // A field names its member by id, so it follows a rename and the old name finds nothing.
+    color->SetName(L"Hue");
+    EXPECT_EQ(field->GetMemberName(), L"Hue");
+    EXPECT_EQ(field->GetMemberCaption(), L"Colour");
+    EXPECT_EQ(list->FindFieldByMemberName(L"Hue"), field);
+    EXPECT_EQ(list->FindFieldByMemberName(L"Color"), nullptr);
 
     const zqString colorId = color->GetId();
     // Removing the member leaves the field's stored id as it was; only the lookups through the
@@ -170,6 +204,30 @@
     EXPECT_EQ(field->GetMemberId(), colorId);
     EXPECT_EQ(field->GetMemberName(), L"");
     EXPECT_EQ(field->GetMemberCaption(), L"");
+}
+
+TEST(CategoryInfo, ResolvesMembersOfNestedClasses)
+{
+    CXmlClassInfo owner;
+    CXmlBaseElement* top = owner.AppendNewElement(enDataType_Long);
+    top->SetName(L"Top");
+    // A Class element is a CXmlClassInfo, just as a Long element is a CXmlMemberInfo.
+    CXmlClassInfo* nested = static_cast<CXmlClassInfo*>(owner.AppendNewElement(enDataType_Class));
+    CXmlBaseElement* deep = nested->AppendNewElement(enDataType_Long);
+    deep->SetName(L"Deep");
+
+    CXmlGuiCategoryInfo category;
+    category.SetClassInfo(&owner);
+    CXmlGuiCategoryField* field = category.InsertNewField(0);
+    field->SetMemberId(deep->GetId());
+    EXPECT_EQ(field->GetMemberName(), L"Deep");
+    EXPECT_EQ(category.FindFieldByMemberName(L"Deep"), field);
+
+    // The search goes down from the linked class, not up to the class around it.
+    field->SetClassInfo(nested);
+    EXPECT_EQ(field->GetMemberName(), L"Deep");
+    field->SetMemberId(top->GetId());
+    EXPECT_EQ(field->GetMemberName(), L"");
 }
 
 TEST(CategoryInfo, LookupsWithoutOwnerClassFindNothing)
@@ -183,6 +241,45 @@
     EXPECT_EQ(category->FindFieldByMemberName(L"Member_1"), nullptr);
     // An empty name matches nothing, even though the field above resolves to an empty name.
     EXPECT_EQ(list.FindFieldByMemberName(L""), nullptr);
+}
+
+TEST(CategoryInfo, OwnerClassIsTakenOnInsertion)
+{
+    CXmlClassInfo owner;
+    CXmlGuiCategoryInfo category;
+    CXmlGuiCategoryField* early = category.InsertNewField(0);
+    category.SetClassInfo(&owner);
+    // Only a field inserted after the link takes the category's class.
+    EXPECT_EQ(category.InsertNewField(1)->GetClassInfo(), &owner);
+    EXPECT_EQ(early->GetClassInfo(), nullptr);
+
+    // A list links the categories it holds now; a later one starts without an owner.
+    CXmlGuiCategoryInfoList list;
+    Fill(list, 2);
+    list.SetClassInfo(&owner);
+    EXPECT_EQ(list.GetCategory(0)->GetClassInfo(), &owner);
+    EXPECT_EQ(list.GetCategory(1)->GetClassInfo(), &owner);
+    EXPECT_EQ(list.InsertNewCategory(2)->GetClassInfo(), nullptr);
+}
+
+TEST(CategoryInfo, ClearDropsOnlyTheFields)
+{
+    CXmlClassInfo owner;
+    CXmlGuiCategoryInfo category;
+    Fill(category, 3);
+    category.SetCaption(L"Extra");
+    category.SetDescription(L"About");
+    category.SetContracted(true);
+    category.SetSorted(true);
+    category.SetClassInfo(&owner);
+    category.Clear();
+    EXPECT_EQ(category.GetFieldCount(), 0);
+    EXPECT_EQ(category.GetCaption(), L"Extra");
+    EXPECT_EQ(category.GetDescription(), L"About");
+    EXPECT_TRUE(category.GetContracted());
+    EXPECT_TRUE(category.GetSorted());
+    // The owner class stays too, and a field inserted after Clear takes it.
+    EXPECT_EQ(category.InsertNewField(0)->GetClassInfo(), &owner);
 }
 
 TEST(CategoryInfo, XmlRoundTrip)
